Let input callbacks change their layer's callback list while an event is being delivered. Today the only change the walk allows for is a callback removing itself. A callback cannot safely remove the one that comes right after it. A callback added during delivery may or may not get the current event, depending on whether the callback that added it was last in the list.

A callback should be able to add or remove any callback of its layer. A removed callback that has not run yet must not be called, and an added one should start with the next event. Calling order stays the same.

The present loop in `gui_layer_feed_user_input` reads `item->next` into a local variable before it calls `item->callback`, and then continues from that local. This is enough for the one case its comment names, a callback that removes itself: the current item is freed, but the loop no longer needs it. Any other change made from inside a callback is only handled by accident, because the local `next` is fixed before the callback runs and nothing can correct it afterwards.

Take a layer with callbacks A, B and C, where A removes B. Before A is called, `next` already points to B's item. The removal sets the preceding link to C and frees B's item, but the loop still holds the old pointer and goes to an item that is no longer in the list. If A removes C instead, the loop works, because B's link has been updated by the time it is read. Whether a removal is allowed therefore depends on where the two callbacks stand, and the author of a callback should not have to know that.

Adding has a similar dependence on position. With A and B registered, suppose A adds X. The list becomes A, B, X, the loop reads X as the successor of B, and X is called with the event that caused it to be added. With only A registered, `next` is null before A runs, so the loop ends and X first sees the following event. A callback that opens a new mode on a key press could thus have that same press handled by the new mode in one setup and not in another.

For additions I want the rule to be that a new callback starts with the next event. The opposite rule, that it always gets the current one, would let a callback that keeps adding others prolong the delivery of a single event, and it would hand a key press to code that did not exist when the key was pressed. For removals the rule is the obvious one: once removed, a callback is not called again, even if its turn in the current walk was still to come.

The cause is that the position of the walk is private to the loop, while the functions that change the list have no access to it. I therefore move the position into a small record, `input_walk`, which holds the layer being walked, the next item to call, and the first item added since the walk began. The loop advances `next` before each call, as it does now, and stops when `next` equals `added`. While nothing has been added, `added` is null, so this is the usual test for the end of the list.

One alternative is to copy the list before the walk, but that means an allocation per event and still needs a check that each copied item has not been removed in the meantime. Another is to mark items as removed and free them after the walk. That needs an extra field in `GuiInputItem`, which is declared in a header shared with the GUI's other modules, and the duplicate check on adding would have to ignore marked items. Correcting the position at the moment of the change needs neither, and removal still frees the item at once.

The correction on removal has two parts. If the removed item is the next to be called, `next` moves to its successor. If it is the first added item, `added` moves in the same way, so that a callback may add another and take it back during the same event. Both must happen before `free`, while `item->next` can still be read. In the example of A removing B, `next` changes from B to C, and the walk calls A and then C.

Adding needs care when the running callback is the last one. With only A registered, `next` is null while A runs. If A adds X and only `added` were set, the loop would compare null with X, find them different and dereference null. So `next` is set to X as well, the two are equal, and the walk ends. With A and B registered, `added` becomes X and `next` stays at B; after B the walk reaches X and stops there. A callback that removes itself and registers again gets a new item at the tail, so it too waits for the next event.

A single record is sufficient because the walk runs under the graphics library's lock, which is not recursive, so two walks cannot overlap. The record names its layer, so changes to another layer leave the position alone. That layer's list is read when its own walk starts, which means that a callback added to a layer the event has yet to reach can still receive that event, as it can today. Resetting the record after the walk makes the two helper functions do nothing outside delivery, since a layer passed in is never null.

Tests should cover the cases that depend on position: removing the next callback, removing a later one, adding from the last callback, adding from an earlier one, and adding and removing the same callback within one event. Each should record the order of calls for the current event and for the one after it. It is also worth checking that a callback which consumes the event and then removes itself still ends the event's way through the layers, because `consumed` is accumulated independently of the list.

@@ -3,7 +3,9 @@
  * layer the event first goes to the widgets directly under each display's root, then to the
  * layer's registered callbacks. The walk stops after the first layer in which anything reports the
  * event consumed. Each layer keeps its callbacks in a singly linked list: new items are appended
- * at the tail, and an item is freed when it is removed.
+ * at the tail, and an item is freed when it is removed. Callbacks may add and remove callbacks
+ * while they handle an event: one removed before its turn is not called, and one added to the
+ * layer whose callbacks are being called starts with the next event.
  */
 #include "applications/services/gui/gui_input.h"
 
@@ -13,6 +15,19 @@
 #include "core/check.h"
 
 namespace {
+
+/* The walk over one layer's callbacks. It is kept outside the walking function so that adding and
+ * removing callbacks can correct it. Walks run under the library's lock, so one is enough. */
+struct GuiInputWalk {
+    // The layer being walked, null between walks.
+    const GuiLayer* layer;
+    // The item to call after the current one.
+    GuiInputItem* next;
+    // The first item added since the walk began, where the walk ends. Null while there is none.
+    GuiInputItem* added;
+};
+
+GuiInputWalk input_walk = {};
 
 /* Every widget directly under the layer's roots, front display first. */
 bool gui_layer_feed_input(GuiLayer* layer, const InputEvent* event) {
@@ -34,13 +49,16 @@
 
 bool gui_layer_feed_user_input(GuiLayer* layer, const InputEvent* event) {
     bool consumed = false;
-    /* A callback may remove itself. */
-    for(GuiInputItem* item = layer->input_list; item != nullptr;) {
-        // next is read before the call because a callback that removes itself frees its item.
-        GuiInputItem* next = item->next;
+    /* A callback may add callbacks and remove any of them, itself included. */
+    input_walk = {layer, layer->input_list, nullptr};
+    while(input_walk.next != input_walk.added) {
+        GuiInputItem* item = input_walk.next;
+        // The walk moves on before the call because a callback that removes itself frees its item.
+        // From here on, adding and removing callbacks keep input_walk.next right.
+        input_walk.next = item->next;
         consumed |= item->callback(event, item->context);
-        item = next;
     }
+    input_walk = {};
     return consumed;
 }
 
@@ -50,6 +68,22 @@
         if(gui_layer_feed_input(&layer, event)) return;
         if(gui_layer_feed_user_input(&layer, event)) return;
     }
+}
+
+/* Keeps an item just appended to the layer's list out of the walk in progress. */
+void gui_input_walk_item_added(const GuiLayer* layer, GuiInputItem* item) {
+    if(input_walk.layer != layer) return;
+    // Items are appended at the tail, so the first one added is the end for all after it too.
+    if(input_walk.added == nullptr) input_walk.added = item;
+    // The last callback is running: the walk has to end at the new item instead of at null.
+    if(input_walk.next == nullptr) input_walk.next = item;
+}
+
+/* Moves the walk in progress past an item that is about to be freed. */
+void gui_input_walk_item_removed(const GuiLayer* layer, const GuiInputItem* item) {
+    if(input_walk.layer != layer) return;
+    if(input_walk.next == item) input_walk.next = item->next;
+    if(input_walk.added == item) input_walk.added = item->next;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
     item->callback = callback;
     item->context = context;
     *tail = item;
+    // When a callback of this layer is adding it, the new one waits for the next event.
+    gui_input_walk_item_added(layer, item);
 }
 
 void gui_layer_remove_input_callback(GuiLayer* layer, GuiInputCallback callback) {
@@ -90,6 +126,8 @@
     vexo_check(*link != nullptr);
     GuiInputItem* item = *link;
     *link = item->next;
+    // Must come before free, because it still reads the item's next.
+    gui_input_walk_item_removed(layer, item);
     free(item);
 }
 
